SaveSpecFile is one long function that leaves through nine `goto end` jumps. The closing steps at that label depend on locals that are set far above it, so every new way out must respect distant state. Please restructure it so that asking the user for a path in the system dialog, building the file's bytes and ending the save are separate, readable steps without any `goto`. Nothing may change for callers: the same questions in the same order, the same files written, and the same flags, paths and results, including after a cancelled or failed save.

SaveSpecFile mixes several jobs in one body: it works out the path, talks to the user, builds the bytes, writes them and then tidies up. Every early exit is a `goto end`, and there are nine of them. Two are in the removable-drive branch, one follows ShowSaveForm, four are in the system dialog section, one follows the linked-category message, and one follows a failed write.

The label matters because three things must happen however the save ends. UseWinDialog goes back to 0, BlankSpecFile runs if the file was written and BlankAfterSave is 1, and TestPath is put back if the save went to the removable drive. A plain `return` at any of the nine places would skip them, and that is why the jumps exist. The cost is that the tail reads `written`, `floppy_save` and `remembered_test_path`, which are declared at the top and assigned in the middle.

I want that tail to be impossible to miss rather than merely remembered. The simplest shape is two functions: an inner RunSave that does the work and may return from anywhere, and SaveSpecFile around it, which calls it once and then does the three closing steps. The inner result is a bool that says whether this call wrote its file, and it replaces `written` directly.

A scope guard object would also remove the jumps. I prefer the wrapper because one closing step, BlankSpecFile, is real work on the tables and the screen, and I do not want that in a destructor. The wrapper also shows the order of the closing steps in plain sequence, and that order stays as it is now.

The removable-drive flag needs some thought, because today it is set deep inside a branch. It becomes true exactly when the mode is Save, the system dialog is not asked for, FileKind is kFileTest and FloppyMode is 1. All four are known on entry, so SaveSpecFile can compute the flag before the work starts and pass it in. The TestPath to restore is likewise the one held on entry: the only call before the present copy is SplitPath, which takes its path by value and writes the folder, the name and TestCategory.

As an example, take TestPath `C:\KZRDAT\Smith\H-1021`, FloppyDrive `A:\`, FloppyMode 1 and SaveMode 2, with a copy already on the drive. Today TestPath becomes `A:\H-1021`, CheckFileExists gives FileCheck 0, and the replace question appears. On No the code jumps to `end` and TestPath is `C:\KZRDAT\Smith\H-1021` again. In the new form RunSave returns false on that No, and SaveSpecFile restores the same text from its own copy. FileCheck 1 still ends the save without the question, and FileCheck 2 still goes on to write.

The system dialog loop is the most tangled section. It sits four levels deep, and its result travels through `path`, which is cleared on a No and tested for emptiness after the loop. I move it into PickSavePath, which returns an optional string: a path to write, or nothing when the save ends there. The emptiness test then has no purpose, because the loop only leaves with a path joined from a CheckedName that has just been found non-empty.

A second example is a dialog that returns `C:\Tests\H-1021` when that file exists. Today a No puts this path into `start`, clears `path` and continues, so the next request has initial_dir `C:\Tests` and file_name `H-1021`. PickSavePath does the same by assigning `start` and going round again. Yes returns the path, and Cancel returns nothing. LastDlgFolder is still set to `C:\Tests` before the question, so even a Cancel leaves it there, as it does now.

SaveMode deserves care. It becomes 3 both when a Save runs with the system dialog requested, which opens no dialog, and after a successful pick. It stays untouched when the user cancels. A single assignment after the pick covers both cases, because the cancelled case has already returned. The current-work mode still starts the dialog at its own path instead of `start`.

Building the bytes becomes BuildSpecBytes. It takes the whole AppState by non-const reference because it does more than read: it writes the unit marker into head spec 29 or engine spec 39, and for a test it runs CalcTestSummary. I considered running the linked-category check first, since a refused test needs no bytes. However, that would leave the summary uncalculated after a refusal, which is a visible difference in the tables, so the bytes are still built before the check.

The replace question is asked in two places with identical arguments, so it becomes AskReplace. Only the handling of the answer differs: the removable-drive branch ends on anything but Yes, whereas the dialog tells No from Cancel. `through_dialog` also goes, because whenever the code reaches its use it equals `dialog`. The `!floppy_save` beside it is redundant there too, as a removable-drive save never uses the dialog.

Re-entrancy is the one trap I want to keep in mind. ShowSaveForm leads to the program's own Save dialog, which calls SaveSpecFile again with mode 3, so an inner call can finish a complete save and its closing steps before the outer one resumes. The outer call must not treat that as its own write, or it would blank the part a second time. RunSave therefore returns false after ShowSaveForm instead of consulting SaveWritten, and this matches the local `written` of today.

I leave the block that works out `start`, and the one that sets flags and history after the write, inside RunSave. They have no early exits and read well in sequence. Setting the default LastDlgFolder must also happen before the current-work mode changes FileKind to kFileTest, so moving that block would add risk for little gain. The signature of SaveSpecFile stays the same, so the menus, the spec screens and the main window that call it need no change.

Existing tests should pass untouched, and they are the main protection for a change of structure. The cases worth pinning are the exits. A No on the removable drive restores TestPath and leaves SaveWritten 0. A No in the system dialog opens it again at the refused path, and a Cancel keeps SaveMode while clearing UseWinDialog. A failed write with BlankAfterSave 1 must not blank the part, and a save made through ShowSaveForm must blank it once.

@@ -62,6 +62,11 @@
 constexpr const char* kReplaceQuestion = "This file already exists.  Do you want to replace it?";
 constexpr const char* kReplaceTitle = "File Already Exists";
 
+// Asks whether the file already at the chosen place is to be replaced.
+Answer AskReplace(Prompt& prompt) {
+    return prompt.Message(kReplaceQuestion, kReplaceTitle, Buttons::YesNoCancel, Icon::Exclamation);
+}
+
 }  // namespace
 
 std::string SaveFailedText(const std::string& path, bool floppy, bool folder_missing, const std::string& cause) {
@@ -93,24 +98,87 @@
            "Use 'Save As' to save this test into a " + CategoryWord + " of the library.";
 }
 
-void SaveSpecFile(AppState& app, Prompt& prompt, const FileHooks& hooks) {
+namespace {
+
+// The path the user picks in the system dialog, which first shows start; nothing when the user
+// cancels or there is no dialog. A refused name, or a No to replacing a file, shows it again.
+std::optional<std::string> PickSavePath(FileRequest& io, Prompt& prompt, const FileHooks& hooks, std::string start) {
+    if (!hooks.SystemFileDialog) return std::nullopt;
+    while (true) {
+        SystemDialogRequest request;
+        request.save = true;
+        request.title = "Save a File";
+        request.filter = "All Files (*.*)|*.*";
+        request.initial_dir = FolderOf(start);
+        request.file_name = NameOf(start);
+        const std::optional<std::string> chosen = hooks.SystemFileDialog(request);
+        if (!chosen) return std::nullopt;
+        const std::string folder = FolderOf(*chosen);
+        io.CheckedName = NameOf(*chosen);
+        CheckNameChars(prompt, "Engine", io.CheckedName);
+        if (io.CheckedName.empty() || io.CheckedName == kRefusedName) {
+            start = *chosen;
+            continue;
+        }
+        const std::string path = JoinPath(folder, io.CheckedName);
+        io.LastDlgFolder = folder;
+        // The system dialog does not ask before replacing a file: ask here, as the
+        // removable-drive save does. No picks another name; Cancel ends the save.
+        if (!IsFile(ResolveStoredPath(path))) return path;
+        const Answer answer = AskReplace(prompt);
+        if (answer == Answer::Yes) return path;
+        if (answer == Answer::Cancel) return std::nullopt;
+        start = path;
+    }
+}
+
+// The bytes of the part named by FileKind, to be written to path. Brings the values the file
+// carries up to date in the tables first: the unit marker of a head or engine, a test's summary.
+std::string BuildSpecBytes(AppState& app, SaveKind mode, const std::string& path) {
+    const int kind = app.fileio.FileKind;
+    TestTables& t = app.test;
+    // The file's own path line names the file being written (a Save As writes the new name,
+    // not the one the test was opened from); the current-work file keeps the test's path.
+    CurrentFiles paths = app.files;
+    if (mode != SaveKind::CurrentWork) {
+        if (kind == kFileHead)
+            paths.HeadPath = path;
+        else if (kind == kFileEngine)
+            paths.EnginePath = path;
+        else
+            paths.TestPath = path;
+    }
+    // A head or engine file saved on its own carries the unit marker of the units its numbers
+    // are in now: a file converted when it was opened would otherwise be converted again at
+    // its next open.
+    const char* marker = app.prefs.Metric() ? "5000" : "0";
+    if (kind == kFileHead) {
+        t.Spec(kSecHead, 29) = marker;
+        return BuildHeadFile(t, paths);
+    }
+    if (kind == kFileEngine) {
+        t.Spec(kSecEngine, 39) = marker;
+        return BuildEngineFile(t, paths);
+    }
+    CalcTestSummary(t, app.prefs);
+    return BuildTestFile(t, app.corr, paths);
+}
+
+// The save itself, up to its end or an early end; true when this call wrote its file. With
+// floppy_save TestPath names the copy on the removable drive afterwards: the caller restores it.
+bool RunSave(AppState& app, Prompt& prompt, const FileHooks& hooks, bool floppy_save) {
     FileRequest& io = app.fileio;
     TestTables& t = app.test;
     CurrentFiles& f = app.files;
     const std::string& data = app.prefs.DataPath;
     SaveKind mode = KindOfMode(io.SaveMode);
     const bool dialog = io.UseWinDialog == 1;
-    const bool floppy = io.FloppyMode == 1;
-    bool floppy_save = false;
-    bool written = false;
     io.SaveWritten = 0;
-    bool through_dialog = false;
     const std::string test_path_before = f.TestPath;
     // Save: the file's path in the library. The file takes it once it is written; a save that
     // writes nothing leaves the file naming the place it came from (a test opened from elsewhere,
     // whose folder the library lacks, would otherwise name a file that does not exist).
     std::string library_path;
-    std::string remembered_test_path;
     std::string path;
     std::string start;
 
@@ -131,19 +199,12 @@
         if (io.FileKind == kFileTest) {
             std::string folder, name;
             SplitPath(folder, f.TestPath, name, f.TestCategory);
-            if (floppy) {
-                floppy_save = true;
-                remembered_test_path = f.TestPath;
+            if (floppy_save) {
                 f.TestPath = app.prefs.FloppyDrive + name;
                 io.WorkFile = f.TestPath;
                 CheckFileExists(io, prompt);
-                if (io.FileCheck == 0) {
-                    const Answer answer =
-                        prompt.Message(kReplaceQuestion, kReplaceTitle, Buttons::YesNoCancel, Icon::Exclamation);
-                    if (answer != Answer::Yes) goto end;
-                } else if (io.FileCheck == 1) {
-                    goto end;
-                }
+                if (io.FileCheck == 1) return false;
+                if (io.FileCheck == 0 && AskReplace(prompt) != Answer::Yes) return false;
             } else {
                 library_path = JoinPath(JoinPath(JoinPath(data, kTestFolder), f.TestCategory), name);
             }
@@ -180,90 +241,31 @@
     // Save As: the program's own Save dialog calls back with mode 3.
     if (mode == SaveKind::SaveAs && !dialog) {
         if (hooks.ShowSaveForm) hooks.ShowSaveForm();
-        goto end;
+        return false;
     }
 
     // The system dialog.
     if (dialog) {
-        through_dialog = true;
-        if (mode == SaveKind::Save) {
-            io.SaveMode = 3;
-        } else {
-            if (mode == SaveKind::CurrentWork) start = path;
-            while (true) {
-                if (!hooks.SystemFileDialog) goto end;
-                SystemDialogRequest request;
-                request.save = true;
-                request.title = "Save a File";
-                request.filter = "All Files (*.*)|*.*";
-                request.initial_dir = FolderOf(start);
-                request.file_name = NameOf(start);
-                std::optional<std::string> chosen = hooks.SystemFileDialog(request);
-                if (!chosen) goto end;
-                std::string folder = FolderOf(*chosen);
-                io.CheckedName = NameOf(*chosen);
-                CheckNameChars(prompt, "Engine", io.CheckedName);
-                if (io.CheckedName.empty() || io.CheckedName == kRefusedName) {
-                    start = *chosen;
-                    continue;
-                }
-                path = JoinPath(folder, io.CheckedName);
-                io.LastDlgFolder = folder;
-                // The system dialog does not ask before replacing a file: ask here, as the
-                // removable-drive save does. No picks another name; Cancel ends the save.
-                if (IsFile(ResolveStoredPath(path))) {
-                    const Answer answer = prompt.Message(kReplaceQuestion, kReplaceTitle, Buttons::YesNoCancel,
-                                                         Icon::Exclamation);
-                    if (answer == Answer::Cancel) goto end;
-                    if (answer != Answer::Yes) {
-                        start = path;
-                        path.clear();
-                        continue;
-                    }
-                }
-                break;
-            }
-            if (path.empty()) goto end;
-            io.SaveMode = 3;
-        }
+        if (mode != SaveKind::Save) {
+            const std::optional<std::string> picked =
+                PickSavePath(io, prompt, hooks, mode == SaveKind::CurrentWork ? path : start);
+            if (!picked) return false;
+            path = *picked;
+        }
+        io.SaveMode = 3;
         mode = SaveKind::GivenPath;
     }
 
     // Write.
     {
-        std::string bytes;
-        // A head or engine file saved on its own carries the unit marker of the units its numbers
-        // are in now: a file converted when it was opened would otherwise be converted again at
-        // its next open.
-        const char* marker = app.prefs.Metric() ? "5000" : "0";
-        // The file's own path line names the file being written (a Save As writes the new name,
-        // not the one the test was opened from); the current-work file keeps the test's path.
-        CurrentFiles paths = f;
-        if (mode != SaveKind::CurrentWork) {
-            if (io.FileKind == kFileHead)
-                paths.HeadPath = path;
-            else if (io.FileKind == kFileEngine)
-                paths.EnginePath = path;
-            else
-                paths.TestPath = path;
-        }
-        if (io.FileKind == kFileHead) {
-            t.Spec(kSecHead, 29) = marker;
-            bytes = BuildHeadFile(t, paths);
-        } else if (io.FileKind == kFileEngine) {
-            t.Spec(kSecEngine, 39) = marker;
-            bytes = BuildEngineFile(t, paths);
-        } else {
-            CalcTestSummary(t, app.prefs);
-            bytes = BuildTestFile(t, app.corr, paths);
-        }
+        const std::string bytes = BuildSpecBytes(app, mode, path);
         // A test never goes through a category that is a link out of the library.
         if (io.FileKind == kFileTest && mode != SaveKind::CurrentWork && !floppy_save) {
             const std::string linked = LinkedCategoryOf(data, path);
             if (!linked.empty()) {
                 prompt.Message(LinkedCategorySaveText(app.prefs.CategoryWord, linked), kAppTitle, Buttons::OK,
                                Icon::Exclamation);
-                goto end;
+                return false;
             }
         }
         const fs::path target = ResolveStoredPath(path);
@@ -271,9 +273,8 @@
         if (!result) {
             prompt.Message(SaveFailedText(path, floppy_save, !FolderExists(target), result.error), kAppTitle,
                            Buttons::OK);
-            goto end;
-        }
-        written = true;
+            return false;
+        }
         io.SaveWritten = 1;
         if (!library_path.empty()) {
             if (io.FileKind == kFileEngine)
@@ -305,7 +306,7 @@
     }
 
     // A test saved through the system dialog takes its new name.
-    if (through_dialog && io.FileKind == kFileTest && !floppy_save) {
+    if (dialog && io.FileKind == kFileTest) {
         f.TestPath = path;
         std::string folder;
         SplitPath(folder, f.TestPath, f.TestTitle, f.TestCategory);
@@ -313,11 +314,24 @@
         if (hooks.SetMainCaption) hooks.SetMainCaption();
     }
 
-end:
+    return true;
+}
+
+}  // namespace
+
+void SaveSpecFile(AppState& app, Prompt& prompt, const FileHooks& hooks) {
+    FileRequest& io = app.fileio;
+    // Save of a test on the removable drive: a copy only, so the test keeps its own path.
+    const bool floppy_save = KindOfMode(io.SaveMode) == SaveKind::Save && io.UseWinDialog != 1 &&
+                             io.FileKind == kFileTest && io.FloppyMode == 1;
+    const std::string own_test_path = app.files.TestPath;
+
+    const bool written = RunSave(app, prompt, hooks, floppy_save);
+
     // The end, also of the early ends.
     io.UseWinDialog = 0;
     if (written && io.BlankAfterSave == 1) BlankSpecFile(app, hooks);
-    if (floppy_save) f.TestPath = remembered_test_path;
+    if (floppy_save) app.files.TestPath = own_test_path;
 }
 
 }  // namespace corvanta
